The About window's layout table depends on rules that are stated in comments but that nothing enforces. Coordinates should be whole pixels of the Qt dialog, controls should fit the client area, tab indexes should run from 0 without a gap or repeat, and one default button should come first. The two Line1 rows should also share one place, yet each spells it out separately. A mistyped number therefore compiles and shows up only as a misplaced control or an odd focus order. Please make the build reject such mistakes, while the window's present layout stays exactly as it is.

The table is plain constant data, and the comments around it carry rules that the data has to obey. The opening comment says that each coordinate is fifteen times a pixel value of the Qt dialog. The comment above kControls says that the two Line1 entries lie at the same place, and that the tab indexes run from 0 on the OK button to 7 on Label1. All of this is prose today, so the compiler accepts a row that contradicts it.

The pixel rule is the easiest to break, because whoever edits a row multiplies by hand. The shared header's TwipsToPixels uses integer division, so a bad value is not reported but rounded towards zero. Both front ends build their windows from these tables row by row, which means that a slip here probably reaches both of them.

The OK button shows what happens. Its left edge is 3765, which is 251 pixels. If someone types 3770, TwipsToPixels computes 3770 * 96 / 1440 and still returns 251, so the dialog looks right while the table is wrong. With the check in place, 3770 % 15 is 5, IsWholePixels returns false and the build stops. The correct value 3765 leaves a remainder of 0 and passes.

The natural place for these rules is the same source file, as static_assert declarations after the table. The table is already constexpr, so every field the rules need can be read at compile time. A runtime check at window creation would be the alternative, but it would report the mistake to whoever opens the window instead of to the person who made it. It would also put work and a failure path into code that has neither reason to exist.

I also consider writing the coordinates in pixels and multiplying them in a helper. That would make the grid rule true by construction, but it would leave the fit, the tab order and the default button unguarded. It would also rewrite nearly every number in the table, while the shared header documents positions and sizes in twips. Keeping the twips and checking them is the smaller risk and covers more.

The fit check needs the client size before the window design is defined. The numbers 5115 and 3405 currently stand as literals in kFrmAboutDesign, so I give them names, kClientWidth and kClientHeight, and use those names in both the check and the design. Copying the literals into the check would let the two drift apart, and then the check would measure against a window that no longer exists.

There is one real exception to the fit. Label1's box ends at 5130, which is 15 twips, or one pixel, beyond the client width of 5115. A strict comparison would reject the table as it stands. Narrowing the label could change where its text wraps, and the layout is supposed to stay as it is, so I do not touch it.

Instead, FitsClientArea gives labels an overhang of one kTwipsPerPixel on the right and gives every other kind none. For a label the limit is therefore 5130, which Label1 meets exactly, and a label ending at 5145 is rejected. A button has to end at 5115 or before. The comment above the function names Label1 as the reason, so that the allowance does not look arbitrary. The bottom edge has no such allowance.

For the two Line1 rows, a check would be the weaker tool. They are meant to draw over each other, one grey and one white, and both repeat 120, 2160 and 4920. If someone moves only one of them to a top of 2190, that line lands at 146 pixels while the other stays at 144, and the engraved look falls apart. I put the three numbers into kRuleLeft, kRuleTop and kRuleLength and let both rows use them, so moving the line is one change. I avoid the name kLineWidth, because lineWidth already means the thickness in these rows.

The tab order takes two steps in HasTabOrder. First, a row must have the index -1 if it is a Line and some other index if it is not, and the rows of the second sort are counted. Then each number from 0 up to that count, exclusive, must occur exactly once. Together these rule out repeats, gaps and values that are too high, because there are exactly as many indexed rows as numbers to fill. With the present eight indexed rows the numbers are 0 to 7. If two rows both had 7 and none had 6, the count for 6 would be 0 and the build would fail.

HasOneDefault looks up the row with tab index 0 and requires it to be a Button with isDefault set, and then requires that exactly one row in the whole table is marked as default. A second default button is caught by the count, and a table with none is caught by the first condition. This matches the comment that places the OK button at index 0, and the shared header describes isDefault as the button that Enter presses.

I keep the grid check and the fit check in separate functions with separate messages. A value such as 3770 then produces a message about whole pixels, and a control pushed over the edge produces one about the client area. The client size itself goes through IsWholePixels too, since 341 by 227 is only meaningful if 5115 and 3405 divide evenly, which they do.

The only new dependency is the standard algorithm header, for all_of, count and find from std::ranges. The file already uses designated initializers and using enum, so it is compiled as C++20 and those functions are usable in constant expressions. The helpers sit in the unnamed namespace, so no other file gains a name. At run time nothing differs: the constants have the same values as the literals they replace, and the assertions generate no code.

The assertions are themselves the test of the table, because every build evaluates them. To confirm that they bite, I would temporarily set one coordinate to 3770, repeat a tab index and mark a second row as default, and see that each fails with its own message. A unit test could still pin that both Line1 members have left 120, top 2160 and width 4920, and that the client area is 5115 by 3405, since the checks accept any consistent layout and not just this one. The comments need to follow as well: the opening one should say that the build holds the table to these rules, and the one above kControls should say where the shared line position comes from.

@@ -3,10 +3,12 @@
  * colour, font and tab index, listed in the order the controls are created. The controls are then
  * bound to the caption, client size and font in kFrmAboutDesign. Every coordinate here is fifteen
  * times the pixel value the Qt dialog uses. For example, the client area of 5115 by 3405 becomes
- * that dialog's 341 by 227, and the OK button at 3765, 2385 becomes 251, 159.
+ * that dialog's 341 by 227, and the OK button at 3765, 2385 becomes 251, 159. The build checks that
+ * rule, the fit in the client area, the tab order and the default button below the table.
  */
 #include "ui/about/core/frm_about_design.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamlo {
@@ -19,12 +21,25 @@
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The client area in twips, which the controls have to fit into.
+constexpr int kClientWidth = 5115;
+constexpr int kClientHeight = 3405;
+
+// One pixel of the Qt dialog in twips: 15 at 96 dpi.
+constexpr int kTwipsPerPixel = kTwipsPerInch / 96;
+
+// The line across the window that both Line1 entries draw: where it starts and how long it is.
+constexpr int kRuleLeft = 120;
+constexpr int kRuleTop = 2160;
+constexpr int kRuleLength = 4920;
+
 using enum ControlKind;
 using enum Sizing;
 
 // The two Line1 entries share one name and differ only by arrayIndex. Index 1, the grey one-wide
-// line, is listed and so created before index 0, the white two-wide line at the same place. Tab
-// indexes run from 0 on the OK button to 7 on Label1, and the lines take none. Label1's WrapHeight
+// line, is listed and so created before index 0, the white two-wide line at the same place, which
+// the kRule constants give for both. Tab indexes run from 0 on the OK button to 7 on Label1, and
+// the lines take none; HasTabOrder holds the table to that. Label1's WrapHeight
 // sizing matches the dialog fixing that label's height from its wrapped text.
 constexpr std::array kControls{
     ControlDesign{.name = "picIcon",
@@ -82,17 +97,17 @@
                   .tabIndex = 5},
     ControlDesign{.name = "Line1",
                   .kind = Line,
-                  .left = 120,
-                  .top = 2160,
-                  .width = 4920,
+                  .left = kRuleLeft,
+                  .top = kRuleTop,
+                  .width = kRuleLength,
                   .colour = kGrey,
                   .lineWidth = 1,
                   .arrayIndex = 1},
     ControlDesign{.name = "Line1",
                   .kind = Line,
-                  .left = 120,
-                  .top = 2160,
-                  .width = 4920,
+                  .left = kRuleLeft,
+                  .top = kRuleTop,
+                  .width = kRuleLength,
                   .colour = kWhite,
                   .lineWidth = 2,
                   .arrayIndex = 0},
@@ -114,13 +129,61 @@
                   .tabIndex = 3},
 };
 
+constexpr bool IsWholePixels(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+constexpr bool IsOnPixelGrid(const ControlDesign& control) {
+    return IsWholePixels(control.left) && IsWholePixels(control.top) &&
+           IsWholePixels(control.width) && IsWholePixels(control.height);
+}
+
+// Label1's box ends at 5130, one pixel past the right edge, so a label may run over by that much.
+constexpr bool FitsClientArea(const ControlDesign& control) {
+    const int overhang = control.kind == Label ? kTwipsPerPixel : 0;
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= kClientWidth + overhang &&
+           control.top + control.height <= kClientHeight;
+}
+
+// Every control but the lines has a tab index of its own, and they run from 0 without a gap.
+constexpr bool HasTabOrder() {
+    int stops = 0;
+    for (const ControlDesign& control : kControls) {
+        if ((control.kind == Line) != (control.tabIndex == -1)) {
+            return false;
+        }
+        stops += control.kind == Line ? 0 : 1;
+    }
+    for (int index = 0; index < stops; ++index) {
+        if (std::ranges::count(kControls, index, &ControlDesign::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enter presses a single button, and that button comes first in the tab order.
+constexpr bool HasOneDefault() {
+    const auto first = std::ranges::find(kControls, 0, &ControlDesign::tabIndex);
+    return first != kControls.end() && first->kind == Button && first->isDefault &&
+           std::ranges::count(kControls, true, &ControlDesign::isDefault) == 1;
+}
+
+static_assert(IsWholePixels(kClientWidth) && IsWholePixels(kClientHeight),
+              "the client area is not a whole number of pixels");
+static_assert(std::ranges::all_of(kControls, IsOnPixelGrid), "a control is not on whole pixels");
+static_assert(std::ranges::all_of(kControls, FitsClientArea), "a control leaves the client area");
+static_assert(HasTabOrder(), "the tab indexes have a gap, a repeat or a wrong owner");
+static_assert(HasOneDefault(), "the first tab stop must be the one default button");
+
 } // namespace
 
 // The design texts of lblTitle and lblVersion are placeholders that the window overwrites on load.
 const WindowDesign kFrmAboutDesign{.name = "frmAbout",
                                    .caption = "About Tamlo QT-300 Simulator",
-                                   .clientWidth = 5115,
-                                   .clientHeight = 3405,
+                                   .clientWidth = kClientWidth,
+                                   .clientHeight = kClientHeight,
                                    .font = {"MS Sans Serif", 800, false},
                                    .controls = kControls};
 
